The numeric new-value checks step from mid-range, from the maximum, or past it. No ordinary step ending exactly on the maximum is checked, nor an old value equal to the minimum, nor a run of successive values. Cover these, so an off-by-one at either bound is caught.

The in-range rows of the old-value table that have both bounds and a maximum of 100 start from 50, from that maximum, or from 98 with a step of 5, which overshoots. They show that a value moves up by the step and that it returns to the minimum once the sum passes the maximum. They do not show what happens when the sum equals the maximum. If the rule compared with "greater than or equal" instead of "greater than", 50 would still give 51 and 55, 100 would still give 0, and 98 would still give 10. That slip would cost the rules the topmost value of a range, and these rows would not notice it.

I put two single-step rows next to the maximum edge row. With bounds 0 to 100 and step 1, an old value of 99 must give 100, whereas the mistaken comparison would give 0. With bounds 10 to 100 and step 5, an old value of 10 must give 15. If the minimum were treated as out of range, that row would get a null value and a stored failure.

Single rows still do not show that the two forms work together, so I also want a test that starts without an old value and hands every result back as the next old value. For bounds 10 to 20 and step 5, the sequence is 15, 20, 10, 15. For 10 to 22 the sequence is the same, but there the return happens because 25 would pass 22. For 0 to 1 with step 1 it is 1, 0, 1, so the form without an old value lands on the maximum at once.

In that test each value depends on the one before, so a mismatch should end the test and not feed a wrong value onwards. The out-parameter needs the same marker response as in the other tests, because a value that the rules produced themselves must not be reported as out of range. The expectations describe what the rules already promise, so the engine should need no change.

@@ -63,7 +63,9 @@
         {"tlv8 gives the old value back", {{"Format", Value("tlv8")}}, Value(Data{1, 2, 3}), Value(Data{1, 2, 3})},
         {"in range, step 1", numeric("0", "100", "1"), Value(50), Value(51)},
         {"step 5", numeric("0", "100", "5"), Value(50), Value(55)},
+        {"a step that ends on the maximum stays there", numeric("0", "100", "1"), Value(99), Value(100)},
         {"maximum edge goes to the minimum", numeric("0", "100", "1"), Value(100), Value(0)},
+        {"minimum edge moves up by the step", numeric("10", "100", "5"), Value(10), Value(15)},
         {"a step past the maximum goes to the minimum", numeric("10", "100", "5"), Value(98), Value(10)},
         {"no step counts as 1", numeric("0", "100", std::nullopt), Value(50), Value(51)},
         {"step 0.1 keeps the integer part of 21.5", numeric("10", "38", "0.1", "float"), Value(21.5), Value(21)},
@@ -142,6 +144,30 @@
     }
 }
 
+TEST_F(NewValueRulesTest, SuccessiveValuesGoRoundTheRange) {
+    struct Case {
+        const char* what;
+        Dictionary description;
+        std::vector<Value> values;  // the first is made without an old value
+    };
+    // Both bounds belong to the range: a step may end on the maximum, and the minimum moves up again.
+    const Case cases[] = {
+        {"a step ends on the maximum", numeric("10", "20", "5"), {15, 20, 10, 15}},
+        {"the maximum lies between two steps", numeric("10", "22", "5"), {15, 20, 10, 15}},
+        {"only the two bounds", numeric("0", "1", "1"), {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const VTDDomora::Response untouched(Value("untouched"));
+        VTDDomora::Response response = untouched;
+        Value made = VTDDomora::verifyRangeAndGenerateNewValue(c.description, &response);
+        for (const Value& expected : c.values) {
+            ASSERT_EQ(made, expected) << c.what << ": " << show(made);
+            made = VTDDomora::verifyRangeAndGenerateNewValue(c.description, made, &response);
+        }
+        EXPECT_EQ(response, untouched) << c.what;
+    }
+}
+
 TEST(ReverseStringTest, ReversesByCharacterAndKeepsTextWellFormed) {
     struct Case {
         const char* what;
